The launcher layout tests give all twelve lists the same measured height, so a layout that used one list's height for another would still pass. At the in-between DPIs they check only a few relations, although the comment there promises that parts keep their order and do not overlap. I want lists of mixed heights and banner letters of mixed widths pinned at 96 DPI, row labels compared with the option table, and the order of lists, labels, separators, buttons and banner parts checked at each tested DPI. Existing checks must stay as strict as they are.

The weakness starts with the `heights` helper. It builds twelve copies of a single number, so a test that calls it describes a window in which the lists cannot be told apart. `compute_layout`, however, takes a span with one closed height per option, in table order. The point of that parameter is that lists may differ, and input from `heights` cannot show whether the right element is read.

A concrete case shows the gap. Suppose `compute_layout` centred every list by the first height. With `heights(23)` at 96 DPI each list sits (27 - 23) / 2 = 2 pixels below its row's top, and the check `tops[i] + 2` holds for all twelve. If the second list measures 21 instead, its correct position is 125 + 3 = 128, while the faulty version would give 127. Mixed heights expose the fault at the second list.

So I want a test with twelve heights in which no two neighbours are equal. A wrong index by one in either direction then shows up, except where integer division gives two neighbours the same offset. I pick the values so that neighbouring offsets differ as well: 2, 3, 1, -3, 4, 0, 2, 6, 3, 1, 5, 2. I write these offsets out instead of computing them in the test, because a test that repeats the formula would also repeat a mistake in it.

One of those heights is 34, which is taller than the 27-pixel row. The existing test for tall lists covers the negative offset when all the lists are tall. In the mixed case, only the fourth list should move up, to 179 - 3 = 176, and the rows around it should stay put. For that reason I also check each row's middle and the total client height of 505, which would change if a tall list stretched its row.

The new test needs the same row tops as `FiguresAt96Dpi`, where they are a local array. Copying twelve numbers would leave two tables to maintain, so I move them to a constant at namespace level and let both tests read it. The values do not change, and the comment about the 27-pixel pitch and the 9-pixel gaps moves with them.

That loop over the twelve rows is also the natural place to check the labels. The header promises one row per option in table order, and `all_options()` returns the options in that order. Comparing each row's label with the option at the same index catches two swapped rows in the middle of the window. I would rather compare with the table than type twelve strings into the test, because the wording belongs to the table and may change without the geometry being wrong.

The second gap is in `OtherDpisKeepTheShape`. Its comment says that parts keep their order and do not overlap, but the checks just below it compare the panel with the restore button and the update button with the save button. They do not look at the lists there. I extend the loop to the lists, their place inside the panel, the common line of the four buttons, and the link area below them.

The placed height of a list cannot be used for the overlap check. At 96 DPI it is 300, which is the room for the opened list, so consecutive placements overlap by design. What must not overlap is the closed list, whose height is the measured one passed in. I therefore keep that number in a variable and add it to the list's `y`. At 144 DPI it is `scale(23, 144)`, which is (3312 + 48) / 96 = 35, and it has to fit into a row of `scale(27, 144)` = 41 pixels.

I stay with relations at these DPIs and do not write out exact figures. Rounding each length separately makes sums differ by a pixel from the scaled sum, and tables for six DPIs would mostly record rounding. Relations such as "the previous list ends no lower than the next one begins" express what a user would notice. The exceptions are equalities that the design itself states, such as the panel's left margin being the scaled 9 and the buttons sharing one `y`.

Labels and separators need their own test, because `label_rect` and `separator_rect` are separate functions that take the panel and a row or a line position. A label should begin inside the panel, end before its list, and lie around the row's middle. A separator should run between the last label of one group and the first of the next. I take the group sizes from `option_groups()`, since that is where the grouping is defined.

For the banner I apply the same two ideas. Letter widths are measured one by one, so I use thirteen different-looking widths that add up to 120. With two lead gaps of 13 and twelve spacings of 5, the text is 206 wide and begins at 210 - 103 = 107. The second letter then lies at 107 + 9 + 5 = 121 and the third at 121 + 13 + 5 = 139. A version that stepped by the first width each time would put the third at 135.

I keep the sum even on purpose. With an odd total, the starting position depends on how the halving is rounded, and neither the header nor the comments I rely on define that for the banner. The lead gaps belong before the letters at index 5 and 7, and the running position in the test adds them there. The inner ends of both rules follow from the same total, 18 pixels away from the text on each side, so a total that ignored the mixed widths would be caught there too.

At the remaining DPIs the banner gets an order check from left to right: frame, diamond, rule, letters, rule, diamond, frame. I compare the rules with the top points of the diamonds and not with their tips, because the exact contact point may probably differ by a rounded pixel. The two sides should still mirror each other, so the matching x positions have to add up to the client width. The frame also has to line up with the panel's left edge and end above it, which ties the two computations together.

The list of DPIs is now needed in three tests, so it becomes a named constant with the same six values. The tests need `launcher/options.h` directly, and I include it even though the layout header already brings it in. All of these checks describe behaviour that the layout should already have, so no program code has to change. If one of them failed, it would point to a real fault in the geometry and not to an expectation to relax.

@@ -3,16 +3,26 @@
  * height of each of the twelve lists, compute_banner the DPI, the client width and the measured
  * letters. Exact figures are checked at 96 DPI, where scaling changes nothing, and at 144; other
  * DPIs are checked by relations between the parts. A Rect holds left, top, right and bottom, with
- * the last two just outside; a Placement holds x, y, width and height.
+ * the last two just outside; a Placement holds x, y, width and height. Lists and letters of mixed
+ * sizes are used too, so that a size taken from the wrong list or letter shows.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
 
 #include "launcher/layout.h"
+#include "launcher/options.h"
 
 namespace launcher {
 namespace {
+
+constexpr unsigned kDpis[] = {96, 120, 144, 168, 192, 288};
+
+// The row tops at 96 DPI: 98, then 27 apart, with a 9-pixel gap after each group.
+constexpr int kRowTops[] = {98, 125, 152, 179, 215, 242, 269, 305, 332, 359, 386, 413};
+
+// Thirteen letters, no two neighbours equally wide.
+const std::vector<int> kLetterWidths = {9, 13, 11, 4, 12, 4, 5, 11, 10, 12, 11, 8, 10};
 
 std::vector<int> heights(int each) { return std::vector<int>(12, each); }
 
@@ -42,12 +52,13 @@
     // centre the list on its row, (27 - 23) / 2 = 2.
     EXPECT_EQ(combo.height, 300);
   }
-  // Row tops 98, then 27 apart, with a 9-pixel gap after each group; a list
-  // of 23 pixels sits 2 below its row's top.
-  const int tops[] = {98, 125, 152, 179, 215, 242, 269, 305, 332, 359, 386, 413};
+  const std::vector<const OptionDesc*> options = all_options();
+  ASSERT_EQ(options.size(), 12u);
+  // A list of 23 pixels sits 2 below its row's top.
   for (size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(layout.combos[i].y, tops[i] + 2) << i;
-    EXPECT_EQ(layout.rows[i].y, tops[i] + 13) << i;
+    EXPECT_EQ(layout.combos[i].y, kRowTops[i] + 2) << i;
+    EXPECT_EQ(layout.rows[i].y, kRowTops[i] + 13) << i;
+    EXPECT_EQ(layout.rows[i].label, options[i]->label) << i;
   }
 }
 
@@ -76,6 +87,20 @@
   EXPECT_EQ(restore_width(168), 224);
 }
 
+TEST(Layout, EachListIsCentredByItsOwnHeight) {
+  // The fourth list is taller than its row; it alone moves up, and no row moves with it.
+  const std::vector<int> mixed = {23, 21, 25, 34, 19, 27, 23, 15, 21, 24, 17, 23};
+  const int offsets[] = {2, 3, 1, -3, 4, 0, 2, 6, 3, 1, 5, 2};
+  const WindowLayout layout = compute_layout(96, mixed);
+  EXPECT_EQ(layout.client_height, 505);
+  ASSERT_EQ(layout.rows.size(), 12u);
+  ASSERT_EQ(layout.combos.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(layout.combos[i].y, kRowTops[i] + offsets[i]) << i;
+    EXPECT_EQ(layout.rows[i].y, kRowTops[i] + 13) << i;
+  }
+}
+
 TEST(Layout, TallListsAreCentredOnTheirRowWithANegativeOffset) {
   const WindowLayout layout = compute_layout(96, heights(34));
   // Integer division rounds toward zero, so -7 / 2 is -3 and the list starts at 95; rounding down
@@ -87,8 +112,26 @@
 TEST(Layout, OtherDpisKeepTheShape) {
   // Rounding differs from one DPI to the next, so these checks ask that parts keep their order and
   // do not overlap, and that the outer margins are the scaled 9 and 6.
-  for (const unsigned dpi : {96u, 120u, 144u, 168u, 192u, 288u}) {
-    const WindowLayout layout = compute_layout(dpi, heights(scale(23, dpi)));
+  for (const unsigned dpi : kDpis) {
+    const int closed = scale(23, dpi);  // a closed list; the placed height includes the open part
+    const WindowLayout layout = compute_layout(dpi, heights(closed));
+    ASSERT_EQ(layout.combos.size(), 12u) << dpi;
+    EXPECT_EQ(layout.panel.left, scale(9, dpi)) << dpi;
+    EXPECT_GT(layout.combos.front().y, layout.panel.top) << dpi;
+    EXPECT_LT(layout.combos.back().y + closed, layout.panel.bottom) << dpi;
+    for (size_t i = 1; i < 12; ++i) {
+      EXPECT_LE(layout.combos[i - 1].y + closed, layout.combos[i].y) << dpi << " " << i;
+    }
+    for (const Placement& combo : layout.combos) {
+      EXPECT_LT(combo.x + combo.width, layout.panel.right) << dpi;
+    }
+    for (const Placement& button : {layout.update, layout.save, layout.play}) {
+      EXPECT_EQ(button.y, layout.restore.y) << dpi;
+      EXPECT_EQ(button.height, layout.restore.height) << dpi;
+    }
+    EXPECT_LT(layout.restore.x + layout.restore.width, layout.update.x) << dpi;
+    EXPECT_LT(layout.save.x + layout.save.width, layout.play.x) << dpi;
+    EXPECT_LE(layout.restore.y + layout.restore.height, layout.link_area.top) << dpi;
     EXPECT_EQ(layout.client_width, scale(420, dpi)) << dpi;
     EXPECT_LT(layout.panel.bottom, layout.restore.y) << dpi;
     EXPECT_LE(layout.update.x + layout.update.width, layout.save.x) << dpi;
@@ -102,6 +145,31 @@
   EXPECT_EQ(label_rect(layout.panel, layout.rows[0], 96), (Rect{19, 98, 210, 124}));
   // The line is one pixel high and stops one pixel short of the panel's edge on both sides.
   EXPECT_EQ(separator_rect(layout.panel, 210), (Rect{10, 210, 410, 211}));
+}
+
+TEST(Layout, LabelsStayClearOfListsAndSeparators) {
+  const std::vector<OptionGroup>& groups = option_groups();
+  for (const unsigned dpi : kDpis) {
+    const WindowLayout layout = compute_layout(dpi, heights(scale(23, dpi)));
+    ASSERT_EQ(layout.rows.size(), 12u) << dpi;
+    ASSERT_EQ(layout.combos.size(), 12u) << dpi;
+    for (size_t i = 0; i < 12; ++i) {
+      const Rect label = label_rect(layout.panel, layout.rows[i], dpi);
+      EXPECT_GT(label.left, layout.panel.left) << dpi << " " << i;
+      EXPECT_LT(label.right, layout.combos[i].x) << dpi << " " << i;
+      EXPECT_LT(label.top, layout.rows[i].y) << dpi << " " << i;
+      EXPECT_GT(label.bottom, layout.rows[i].y) << dpi << " " << i;
+    }
+    // Each line runs between the last label of one group and the first of the next.
+    ASSERT_EQ(layout.separators.size() + 1, groups.size()) << dpi;
+    size_t first = 0;
+    for (size_t i = 0; i < layout.separators.size(); ++i) {
+      first += groups[i].size();
+      const Rect line = separator_rect(layout.panel, layout.separators[i]);
+      EXPECT_LT(label_rect(layout.panel, layout.rows[first - 1], dpi).bottom, line.top) << dpi;
+      EXPECT_LT(line.bottom, label_rect(layout.panel, layout.rows[first], dpi).top) << dpi;
+    }
+  }
 }
 
 TEST(Layout, OnlyTheCentredLinkTextIsLive) {
@@ -146,5 +214,45 @@
   EXPECT_EQ(large.left_rule.top, large.ymid - 1);
 }
 
+TEST(Banner, LettersOfMixedWidthsFollowOneAnother) {
+  const BannerLayout banner = compute_banner(96, 420, kLetterWidths, 28);
+  // Letters of 120 together, two lead gaps of 13, twelve spacings of 5: 206 wide.
+  const int total = std::accumulate(kLetterWidths.begin(), kLetterWidths.end(), 0) + 2 * 13 + 12 * 5;
+  EXPECT_EQ(total, 206);
+  ASSERT_EQ(banner.letter_x.size(), 13u);
+  int x = 210 - 103;
+  for (size_t i = 0; i < 13; ++i) {
+    if (i == 5 || i == 7) x += 13;  // a lead gap
+    EXPECT_EQ(banner.letter_x[i], x) << i;
+    x += kLetterWidths[i] + 5;
+  }
+  EXPECT_EQ(banner.left_rule.right, 107 - 18);
+  EXPECT_EQ(banner.right_rule.left, 107 + total + 18);
+}
+
+TEST(Banner, OtherDpisKeepTheShape) {
+  for (const unsigned dpi : kDpis) {
+    const int client_width = scale(420, dpi);
+    const BannerLayout banner = compute_banner(dpi, client_width, kLetterWidths, scale(28, dpi));
+    const WindowLayout window = compute_layout(dpi, heights(scale(23, dpi)));
+    EXPECT_EQ(banner.frame.left, window.panel.left) << dpi;
+    EXPECT_LT(banner.frame.bottom, window.panel.top) << dpi;
+    // From left to right: frame, diamond, rule, letters, rule, diamond, frame.
+    ASSERT_EQ(banner.letter_x.size(), 13u) << dpi;
+    EXPECT_LT(banner.frame.left, banner.left_diamond[3].x) << dpi;
+    EXPECT_LT(banner.left_diamond[0].x, banner.left_rule.left) << dpi;
+    EXPECT_LT(banner.left_rule.right, banner.letter_x.front()) << dpi;
+    for (size_t i = 1; i < 13; ++i) {
+      EXPECT_LT(banner.letter_x[i - 1] + kLetterWidths[i - 1], banner.letter_x[i]) << dpi << " " << i;
+    }
+    EXPECT_LT(banner.letter_x.back() + kLetterWidths.back(), banner.right_rule.left) << dpi;
+    EXPECT_LT(banner.right_rule.right, banner.right_diamond[0].x) << dpi;
+    EXPECT_LT(banner.right_diamond[1].x, banner.frame.right) << dpi;
+    // The two sides mirror each other.
+    EXPECT_EQ(banner.left_rule.left + banner.right_rule.right, client_width) << dpi;
+    EXPECT_EQ(banner.left_diamond[0].x + banner.right_diamond[0].x, client_width) << dpi;
+  }
+}
+
 }  // namespace
 }  // namespace launcher
